When a word-prefixed string is read and its stored length reaches past the end of the page, ReadWPAnsiString and ReadWPWideString fail with a plain byte range, such as "Bytes 8002 to 73537 lie outside the page". Nothing says that a string was being read, where its length is stored or what that length is, although a damaged length is a likely cause. The error for such a read should give the stored length, its offset, the bytes it calls for and the bytes that remain. The exception type and the leading page and storage text should stay as they are.

Both string readers work in two steps. They call Span for the length prefix, decode it into length, and then call Span again for the content, starting at offset + kLengthPrefix. If the prefix is inside the page but the content is not, it is the second call that throws. By then the code has decoded a length and knows where it came from, but Span receives only an offset and a count.

So the reason text can only be the generic "Bytes %d to %d lie outside the page". Take an 8192-byte page with the bytes FF FF at offset 8000, read by ReadWPAnsiString. The length is 65535, and the present error says "Bytes 8002 to 73537 lie outside the page". To find the bad value, someone has to guess that a string was being read, subtract the prefix to get back to 8000, and subtract the two ends to recover 65535. For a wide string the difference must also be halved.

This matters because the length comes from the page itself. An out-of-range offset passed to a numeric read is usually a mistake in the calling code, whereas an oversized stored length points to damaged content or to an offset that does not hold a string at all. The two cases need different investigations, and the message should make it clear which one occurred.

I considered giving Span a description of what is being accessed. That would burden every numeric access and copy with an argument only the string readers need, and it would change a member declared in the class header. Catching the exception from the second Span and rewording it would also work, but it uses an exception to discover something a simple comparison shows beforehand. I prefer a file-local check, CheckStoredLength, which runs between decoding the length and asking for the content. It takes the unit size, 1 for the byte string and 2 for UTF-16, so both readers share one rule and one wording.

The comparison has to accept exactly what Span accepts. Span refuses an access when offset + count is greater than the page size, so content ending precisely at the page's end is valid. The new check computes needed as length times the unit size and available as the page size minus the offset and the prefix, and throws only when needed is greater than available. At offset 8000 on an 8192-byte page, 190 bytes follow the prefix. A wide string of 95 units needs 190 bytes and is still read, while 96 units need 192 and are refused. A length of zero needs nothing and passes even when the prefix is the last thing on the page.

With the FF FF example, the new reason is "The string length 65535 stored at offset 8000 calls for 65535 bytes, but only 190 follow it on the page". A wide string with a stored length of 100 at the same offset gives 100 for the length and 200 for the bytes, where the present text is "Bytes 8002 to 8202 lie outside the page". If the prefix itself does not fit, the first Span still throws its byte range, which is right because no length has been read. The caller's offset is not advanced on a refusal, since the throw comes before the addition, just as it does now.

The leading text, "Accessing page %d of storage", should be identical for both refusals, so I put it in a small helper, AccessContext, that Span and the new check both use. The type remains EVdbPageManager, so existing handlers keep working. Code that compares the full reason of a failed string read would notice the new text; I think that is unlikely, but it should be checked. The comment in ReadWPAnsiString that credits the second Span with the content check also has to change, because the new check now comes first.

A test should write an oversized length with WriteInt16 near the end of a page and compare Reason() for both readers. It should also read a string that ends exactly at the page boundary, confirm that one more unit is refused, and confirm that the offset passed by reference is unchanged afterwards. A prefix crossing the boundary should still produce the byte-range text.

@@ -33,6 +33,29 @@
 // Stores the lowest byte first; 0x1234 written in two bytes becomes 34 12.
 void WriteLittleEndian(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Names the page and the storage in the errors about an access that leaves the page.
+std::u16string AccessContext(int64_t pageNo, const std::u16string& storageName) {
+  return kx::Format(u"Accessing page %d of storage \"%s\"", {pageNo, storageName});
+}
+
+// Refuses a string whose stored length reaches past the end of the page, and names that length
+// and its place, because a damaged prefix is the likely cause. offset is where the prefix starts;
+// the caller has already read the prefix, so it lies inside the page. unitSize is 1 for byte
+// strings and 2 for UTF-16. Content that ends exactly at the end of the page is accepted.
+void CheckStoredLength(const TVdbStoragePageSite& site, const std::u16string& storageName,
+                       int32_t offset, size_t length, size_t unitSize) {
+  const int64_t needed = static_cast<int64_t>(length * unitSize);
+  const int64_t available =
+      int64_t{site.PageSize()} - offset - static_cast<int64_t>(kLengthPrefix);
+  if (needed > available) {
+    throw EVdbPageManager(
+        AccessContext(site.PageNo(), storageName),
+        kx::Format(u"The string length %d stored at offset %d calls for %d bytes, "
+                   u"but only %d follow it on the page",
+                   {length, offset, needed, available}));
+  }
 }
 
 // Rejects lengths the 16-bit prefix cannot hold, before any byte of the page is written.
@@ -176,7 +199,7 @@
   // 0 allows offset equal to the page size, the address just past the page.
   if (offset < 0 || count < 0 || offset + count > FClientStorage.PageSize()) {
     throw EVdbPageManager(
-        kx::Format(u"Accessing page %d of storage \"%s\"", {FPageNo, FClientStorage.Name()}),
+        AccessContext(FPageNo, FClientStorage.Name()),
         kx::Format(u"Bytes %d to %d lie outside the page", {offset, offset + count}));
   }
   // FTileOffset skips the earlier pages that share the same tile.
@@ -271,8 +294,9 @@
 
 std::string TVdbStoragePageSite::ReadWPAnsiString(int32_t& offset, bool advance) {
   // Bytes 03 00 61 62 63 at offset 10 give "abc", and with advance the offset moves to 15. The
-  // second Span checks that the text also lies inside the page.
+  // stored length is checked before the text is touched, since damaged bytes can give any length.
   const size_t length = ReadLittleEndian(Span(offset, kLengthPrefix), 2);
+  CheckStoredLength(*this, FClientStorage.Name(), offset, length, 1);
   const uint8_t* text = Span(offset + kLengthPrefix, length);
   std::string out(reinterpret_cast<const char*>(text), length);
   if (advance) offset += static_cast<int32_t>(kLengthPrefix + length);
@@ -285,6 +309,7 @@
 
 std::u16string TVdbStoragePageSite::ReadWPWideString(int32_t& offset, bool advance) {
   const size_t length = ReadLittleEndian(Span(offset, kLengthPrefix), 2);
+  CheckStoredLength(*this, FClientStorage.Name(), offset, length, 2);
   // length counts UTF-16 units of two little-endian bytes each, so two units take 6 bytes together
   // with the prefix.
   const uint8_t* units = Span(offset + kLengthPrefix, length * 2);
